When an assertion fails in the SDL platform tests, the damage spreads beyond the test that failed. A test that stops early leaves the platform running for the tests after it. In the tests that loop over failing SDL and mixer calls, one bad case can hide the remaining ones.

We want a platform that a test has started to be shut down however that test ends. Each failing call should be its own test, reported under that call's name. Test names may change for this, but every existing check must stay as strict as it is now.

The fixture `Platform` does only one thing today: `SetUp` calls `ResetFakeSdl`. Its comment says that tests which start the platform shut it down themselves, so most tests end with a bare `ShutdownPlatform()`. That works only while the test reaches its last line. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and then the trailing call never runs.

The tests contain many such exits. The event test asserts each `PollPlatformEvent` that should deliver an event, and three of the music tests assert `LoadMusicFromMemory` right after start-up. If one of these fails, the window, the audio and perhaps the music stay open as far as the platform is concerned. The next `SetUp` resets the fake, but not the platform. The following test then calls `InitPlatform` on top of a running platform, and what it sees is probably shaped by the leftovers. A reader of the output would have to work out which failure is the real one.

The loops have a second form of the same problem. The start-failure test walks through `StartFailures` in one body and has an `ASSERT_NE` inside the loop. It has to be fatal, because `failing + 1` would otherwise step past the end of the log. But it ends the whole test, so the rows after the bad one are not checked. The music-failure loop asserts `InitPlatform` in the same way, with the same effect on its later rows.

The loop over ignored results has the opposite fault. It uses `EXPECT_TRUE` on `InitPlatform` and then calls `ShutdownPlatform` unconditionally. The platform header says that `ShutdownPlatform` may be called only after a successful `InitPlatform`. So in exactly the case this test exists to catch, the test itself breaks the contract, and the outcome after that is anyone's guess.

The natural owner of the shutdown is the fixture, since gtest calls `TearDown` after a fatal failure in the body too. It cannot simply call `ShutdownPlatform` every time, though. Some tests expect the start to fail, and others shut the platform down in the middle to inspect the release order. The fixture therefore has to know whether a start succeeded and has not been undone yet. I give it `Start`, which records the result of `InitPlatform`, and `Stop`, which does nothing unless that record is true. `TearDown` calls `Stop`.

`Start` also fixes the picture size at 320 by 160, which each call repeats today, and takes only the full-screen flag, with windowed as the default. I mark it `[[nodiscard]]`, because a test that ignored a failed start would go on to use a platform that is not there. `Stop` clears the flag before it calls `ShutdownPlatform`, so a second `Stop` from `TearDown` is harmless.

A local guard object in each test would also cover early returns. However, each test would then have to remember to create it, which is the same kind of discipline that the closing `ShutdownPlatform()` asks for now. Making the platform start in `SetUp` is another option, but the failure tests have to set `FailingCall` before the start, and the locale test has to set environment variables before it. An explicit `Start` suits all of them with one fixture.

For the loops I turn the rows into parameters of `TEST_P` suites derived from `Platform`. Each row then gets its own `SetUp` and `TearDown`, so the inner `ResetFakeSdl` calls become unnecessary, and a fatal assertion ends only its own row. Weakening the assertions so that the loop could continue would be the wrong trade, since `ASSERT_NE` protects an iterator. The loops in the position and chunk-length tests stay as they are: their bodies contain only `EXPECT` checks and they share one running platform on purpose.

The cases should be readable in the output, because the `SCOPED_TRACE` lines go away together with the loops. For the two structs I add `PrintTo` overloads that write `FailingCall`, and `PrintToStringParamName` builds the test name from the same text. Without an overload, gtest would print a struct as raw bytes, which helps nobody. The names of SDL calls consist of letters, digits and underscores, so they are valid as parameter names. The ignored-result suite takes `std::string` parameters and returns the string itself as the name, because printing a string would add quotes, and quotes are not allowed there.

Take the `Mix_LoadMUS_RW` row with a healthy platform. Today the loop expects the line "Failed to load music from memory! Mix_Error: fake failure" and, because `Loaded` is false, `Mix_CloseAudio` as the first call of the shutdown. The new test expects the same two values. The difference appears when something breaks: if the start in that row fails today, the `Mix_PlayMusic` row never runs. Afterwards it runs as its own test, `Sdl/PlatformMusicFailure.PrintsItsLineAndLeavesTheShowSilent/Mix_PlayMusic`, and still expects `Mix_FreeMusic` first.

The second example is `SDL_SetHint`, whose failure start-up has to ignore. With a correct platform, both versions see a successful full-screen start and empty output. If `InitPlatform` returned false instead, the present lines would record the failure and then call `ShutdownPlatform` anyway. With the new lines, `Start` stores false, `TearDown` finds nothing to stop, and the only failure reported is the real one.

One more spot in the music-failure case deserves care. It clears the log, shuts down and reads `FakeSdl.Calls.front()`. On an empty log that is undefined behaviour, and a crash there would take every later test with it. I add an `ASSERT_FALSE` on `empty()` before it. It cannot fail today if the existing check passes, because that check already needs a first entry to compare.

The tests that look at the shutdown itself still have to shut down at a chosen moment, so they call `Stop` explicitly. The title test also stops in the middle, resets the fake and starts again in full screen, and I keep that sequence, since its "Demo" check relies on the recorded title having been emptied. In the locale test, `Start` takes the place of `InitPlatform` between `setenv` and `unsetenv`. The result is still asserted only after both variables are unset, so the environment remains clean.

At the end of a test, the shutdown now runs from `TearDown` instead of the last line of the body. The fake is in the same state at both moments, including any `FailingCall` still set, because the next reset comes only with the next `SetUp`. No platform behaviour changes and no expected text or call order changes. What does change is the test names: three tests become three suites with a prefix. If a build script or a filter names the old tests, it has to be adapted, and that still needs checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,32 @@
 
 using TCalls = std::vector<std::string>;
 
-// The fixture resets only the fake, once before each test. Tests that start the platform therefore
-// shut it down themselves, and loops over several cases reset the fake again for each one.
+// Every test begins with a fresh fake, and a platform brought up with Start is shut down again
+// however the test ends: TearDown also runs after an ASSERT has left the test early. Cases that
+// each need a start of their own are parameters of a suite derived from this fixture, so one
+// failing case neither hides nor disturbs the others.
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakeSdl(); }
+  void TearDown() override { Stop(); }
+
+  // Starts the platform for pictures of 320 x 160, in a window unless told otherwise.
+  [[nodiscard]] bool Start(bool fullScreen = false) {
+    Started = InitPlatform(fullScreen, 320, 160);
+    return Started;
+  }
+
+  // Shuts the platform down if it is running. Only tests that look at the shutdown itself, or
+  // start a second time, need to call this.
+  void Stop() {
+    // ShutdownPlatform is allowed only after a successful InitPlatform.
+    if (!Started) return;
+    Started = false;
+    ShutdownPlatform();
+  }
+
+ private:
+  bool Started = false;
 };
 
 // One start-up call made to fail, the exact line printed for it, and the calls expected in the log
@@ -49,26 +71,31 @@
      {"SDL_DestroyRenderer", "SDL_DestroyWindow", "Mix_CloseAudio", "SDL_Quit"}},
 };
 
-TEST_F(Platform, EachStartFailurePrintsItsLineAndReleasesInReverseOrder) {
-  for (const TStartFailure& f : StartFailures) {
-    SCOPED_TRACE(f.FailingCall);
-    ResetFakeSdl();
-    FakeSdl.FailingCall = f.FailingCall;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(InitPlatform(false, 320, 160));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.Line);
-    // Everything logged after the failing call is the release sequence.
-    const TCalls& calls = FakeSdl.Calls;
-    auto failing = std::find(calls.begin(), calls.end(), f.FailingCall);
-    // Must stop the test here: if the call were not in the log, failing + 1 below would step past
-    // the end.
-    ASSERT_NE(failing, calls.end());
-    EXPECT_EQ(TCalls(failing + 1, calls.end()), f.ReleasedAfterIt);
-  }
-}
+// gtest shows a case as its failing call, and PrintToStringParamName names the test after it.
+void PrintTo(const TStartFailure& f, std::ostream* out) { *out << f.FailingCall; }
+
+class PlatformStartFailure : public Platform, public ::testing::WithParamInterface<TStartFailure> {};
+
+TEST_P(PlatformStartFailure, PrintsItsLineAndReleasesInReverseOrder) {
+  const TStartFailure& f = GetParam();
+  FakeSdl.FailingCall = f.FailingCall;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), f.Line);
+  // Everything logged after the failing call is the release sequence.
+  const TCalls& calls = FakeSdl.Calls;
+  auto failing = std::find(calls.begin(), calls.end(), f.FailingCall);
+  // Must stop the test here: if the call were not in the log, failing + 1 below would step past
+  // the end.
+  ASSERT_NE(failing, calls.end());
+  EXPECT_EQ(TCalls(failing + 1, calls.end()), f.ReleasedAfterIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, PlatformStartFailure, ::testing::ValuesIn(StartFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Platform, StartsInOrderAndShutsDownInReverse) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   // The whole log is compared, so one more logged call, or two swapped ones, fails the test. The
   // fake does not log Mix_SetPostMix or the queries, so they never show up here.
   EXPECT_EQ(FakeSdl.Calls, (TCalls{"SDL_Init", "Mix_OpenAudio", "SDL_CreateWindow", "SDL_CreateRenderer",
@@ -78,7 +105,7 @@
   EXPECT_EQ(FakeSdl.WindowHeight, 320);
   ASSERT_TRUE(LoadMusicFromMemory("x", 1));
   FakeSdl.Calls.clear();
-  ShutdownPlatform();
+  Stop();
   // The music is freed before the mixer closes, and the texture, renderer and window go in that
   // order, with SDL_Quit last. The sound is released ahead of the picture, whereas a failed
   // start-up destroys the window before it closes the audio.
@@ -86,50 +113,62 @@
                                    "SDL_DestroyWindow", "SDL_Quit"}));
 }
 
-// Both calls report failure here, yet start-up must succeed and print nothing.
-TEST_F(Platform, IgnoredResultsDoNotStopStartUp) {
-  for (const char* call : {"SDL_RenderSetLogicalSize", "SDL_SetHint"}) {
-    ResetFakeSdl();
-    FakeSdl.FailingCall = call;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(InitPlatform(true, 320, 160)) << call;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ShutdownPlatform();
-  }
-}
-
-TEST_F(Platform, MusicFailuresPrintTheirLineAndLeaveTheShowSilent) {
-  struct TCase {
-    const char* FailingCall;
-    const char* Line;
-    // Whether a music object exists despite the failure, and so has to be freed at shutdown.
-    bool Loaded;
-  };
-  const TCase cases[] = {
-      {"SDL_RWFromConstMem", "Failed to create RWops! SDL_Error: fake failure\n", false},
-      {"Mix_LoadMUS_RW", "Failed to load music from memory! Mix_Error: fake failure\n", false},
-      {"Mix_PlayMusic", "Failed to play music! Mix_Error: fake failure\n", true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FailingCall);
-    ResetFakeSdl();
-    ASSERT_TRUE(InitPlatform(false, 320, 160));
-    FakeSdl.FailingCall = c.FailingCall;
-    testing::internal::CaptureStdout();
-    // Only the last row gets as far as PlayMusic, because the first two fail while loading.
-    if (LoadMusicFromMemory("x", 1)) PlayMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Line);
-    // The fake's position is 0.0 here, a valid value, so the position must count as unknown
-    // because nothing is playing.
-    EXPECT_FALSE(ReportMusic().PositionKnown) << "no music playing: the show runs on the monotonic clock";
-    FakeSdl.Calls.clear();
-    ShutdownPlatform();
-    EXPECT_EQ(FakeSdl.Calls.front(), c.Loaded ? "Mix_FreeMusic" : "Mix_CloseAudio");
-  }
-}
+// The parameter is the one call that reports failure during start-up.
+class PlatformIgnoredResult : public Platform, public ::testing::WithParamInterface<std::string> {};
+
+// The call reports failure here, yet start-up must succeed and print nothing.
+TEST_P(PlatformIgnoredResult, DoesNotStopStartUp) {
+  FakeSdl.FailingCall = GetParam();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Start(true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The name is the string itself: printed by gtest it would carry quotes, which no test name may.
+INSTANTIATE_TEST_SUITE_P(Sdl, PlatformIgnoredResult, ::testing::Values("SDL_RenderSetLogicalSize", "SDL_SetHint"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
+// One music call made to fail and the exact line printed for it.
+struct TMusicFailure {
+  const char* FailingCall;
+  const char* Line;
+  // Whether a music object exists despite the failure, and so has to be freed at shutdown.
+  bool Loaded;
+};
+
+const TMusicFailure MusicFailures[] = {
+    {"SDL_RWFromConstMem", "Failed to create RWops! SDL_Error: fake failure\n", false},
+    {"Mix_LoadMUS_RW", "Failed to load music from memory! Mix_Error: fake failure\n", false},
+    {"Mix_PlayMusic", "Failed to play music! Mix_Error: fake failure\n", true},
+};
+
+void PrintTo(const TMusicFailure& f, std::ostream* out) { *out << f.FailingCall; }
+
+class PlatformMusicFailure : public Platform, public ::testing::WithParamInterface<TMusicFailure> {};
+
+TEST_P(PlatformMusicFailure, PrintsItsLineAndLeavesTheShowSilent) {
+  const TMusicFailure& f = GetParam();
+  ASSERT_TRUE(Start());
+  FakeSdl.FailingCall = f.FailingCall;
+  testing::internal::CaptureStdout();
+  // Only the last row gets as far as PlayMusic, because the first two fail while loading.
+  if (LoadMusicFromMemory("x", 1)) PlayMusic();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), f.Line);
+  // The fake's position is 0.0 here, a valid value, so the position must count as unknown
+  // because nothing is playing.
+  EXPECT_FALSE(ReportMusic().PositionKnown) << "no music playing: the show runs on the monotonic clock";
+  FakeSdl.Calls.clear();
+  Stop();
+  // Must stop the test here: an empty log has no front, and a crash would end the other tests too.
+  ASSERT_FALSE(FakeSdl.Calls.empty());
+  EXPECT_EQ(FakeSdl.Calls.front(), f.Loaded ? "Mix_FreeMusic" : "Mix_CloseAudio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, PlatformMusicFailure, ::testing::ValuesIn(MusicFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Platform, MusicPositionRoundsHalvesToEven) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(LoadMusicFromMemory("x", 1));
   PlayMusic();
   // 0.0625 s is 62.5 ms and goes down to 62, while 0.1875 s is 187.5 ms and goes up to 188. Both
@@ -139,11 +178,10 @@
     FakeSdl.MusicPosition = seconds;
     EXPECT_EQ(ReportMusic().PositionMs, ms) << seconds;
   }
-  ShutdownPlatform();
 }
 
 TEST_F(Platform, ChunkLengthFollowsTheRateTheDeviceWasOpenedWith) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   // A chunk is 4096 sample frames: about 92.88 ms at 44100 Hz and 85.33 ms at 48000 Hz. The
   // latency is two chunks, about 185.76 ms at 44100 Hz.
   const std::pair<int, double> cases[] = {{44100, 4096 * 1000.0 / 44100}, {48000, 4096 * 1000.0 / 48000},
@@ -160,11 +198,10 @@
   PlayMusic();
   EXPECT_TRUE(ReportMusic().Playing);
   EXPECT_TRUE(ReportMusic().PositionKnown);
-  ShutdownPlatform();
 }
 
 TEST_F(Platform, MusicPausesResumesAndSeeksNeverBeforeItsStart) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(LoadMusicFromMemory("x", 1));
   PlayMusic();
   PauseMusic();
@@ -179,14 +216,13 @@
   EXPECT_EQ(FakeSdl.Seeks, (std::vector<double>{0.0, 5.0, 10.0})) << "3 s back lands on 0, never below";
   ResumeMusic();
   EXPECT_FALSE(ReportMusic().Paused);
-  ShutdownPlatform();
 }
 
 // The mixer answers -1 where the codec cannot tell the position: that is no
 // position at all (not -1000 ms), and no seek is made from it. A seek the
 // mixer refuses is reported as such.
 TEST_F(Platform, AnUnknownPositionIsNeitherReportedNorSoughtFrom) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(LoadMusicFromMemory("x", 1));
   PlayMusic();
   FakeSdl.MusicPosition = -1.0;
@@ -198,11 +234,10 @@
   FakeSdl.MusicPosition = 2.0;
   FakeSdl.FailingCall = "Mix_SetMusicPosition";
   EXPECT_FALSE(SeekMusicBy(5.0));
-  ShutdownPlatform();
 }
 
 TEST_F(Platform, EventsComeBackAsQuitRequestsAndTheShowsKeysInOrder) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   FakeSdl.Events = {KeyDownEvent(SDLK_e), QuitEvent()};
   // Keys the show has no use for come back as Other and are not dropped; the keypad's 0 is one of
   // them, distinct from Digit0.
@@ -227,24 +262,22 @@
     EXPECT_EQ(event.Key, key) << sym;
   }
   EXPECT_FALSE(PollPlatformEvent(event)) << "the queue is drained";
-  ShutdownPlatform();
 }
 
 TEST_F(Platform, TitleShowsCoresAndOneDecimalOnlyInWindowedRuns) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   UpdateFpsTitle(123.456);
   // hardware_concurrency may return 0 when the count is not known; the title then shows 1.
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(FakeSdl.WindowTitle, cores + " cores  FPS: 123.5");
-  ShutdownPlatform();
+  Stop();
 
   // Empties the recorded title, so the "Demo" checked below can only come from the second
   // start-up.
   ResetFakeSdl();
-  ASSERT_TRUE(InitPlatform(true, 320, 160));
+  ASSERT_TRUE(Start(true));
   UpdateFpsTitle(99.0);
   EXPECT_EQ(FakeSdl.WindowTitle, "Demo") << "full-screen runs keep their title";
-  ShutdownPlatform();
 }
 
 // Pashto writes the decimal separator as U+066B, two bytes in UTF-8: the
@@ -260,7 +293,7 @@
   setenv("LC_ALL", "ps_AF.UTF-8", 1);
   // The result is kept and asserted only after both variables are unset, since a failing ASSERT
   // leaves the test at once and would let them reach later tests.
-  const bool started = InitPlatform(false, 320, 160);
+  const bool started = Start();
   unsetenv("LC_ALL");
   unsetenv("LOCPATH");
   ASSERT_TRUE(started);
@@ -269,11 +302,10 @@
   EXPECT_EQ(FakeSdl.WindowTitle, cores + " cores  FPS: 59\u066B9");
   // A null locale only queries the current setting and changes nothing.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the program's own locale is left as it was";
-  ShutdownPlatform();
 }
 
 TEST_F(Platform, PresentUploadsAndShowsTheFrame) {
-  ASSERT_TRUE(InitPlatform(false, 320, 160));
+  ASSERT_TRUE(Start());
   FakeSdl.Calls.clear();
   static const uint8_t picture[320 * 160 * 3] = {};
   PresentFrame(picture);
@@ -282,7 +314,6 @@
   EXPECT_EQ(FakeSdl.UploadedPixels, picture);
   // 320 pixels of 3 bytes make a row of 960 bytes.
   EXPECT_EQ(FakeSdl.UploadedPitch, 960);
-  ShutdownPlatform();
 }
 
 }  // namespace
